The table test for extruding faces selects every triangle of its grid, so it never checks what happens where a selected triangle meets an unselected one. An extrusion that forgot the walls there, or dragged the neighbours along, would still pass. Please cover grids that are only partly selected, with one step and with several, and check that unselected triangles stay in place while selected ones reach the top.

The loop in BorderOfSeveralTrianglesAndSteps sets `selected` on every triangle of the grid before it calls `extrudeFaces`. The border of the selection is therefore always the outer border of the grid. The contract of `extrudeFaces` is narrower than that: it walls each side used by exactly one selected triangle. An implementation that counted all triangles on a side, selected or not, would satisfy the three present rows just as well. The same rows cannot show whether an unselected triangle stays put, because there is none.

I extend this table instead of writing a separate test, since the quantities to check are the same: walls, vertices, bounds and upward-facing triangles. Each row gets a `picked` count, and the loop selects that many triangles from the front of the list. The present rows become 4, 4 and 8 picked triangles, which is their whole grid, so their expected walls and vertices stand unchanged. A count is enough because `grid` adds its triangles square by square, two per square, so 2 picked triangles in a 2 x 1 grid are exactly its first square.

For a 1 x 1 grid, the present loop selects both triangles. By the contract that means 4 border sides, 8 walls and 8 vertices. With `picked` at 1, only one triangle is pulled: it has 3 border sides, one of them the diagonal shared with its unselected neighbour, so I expect 6 walls and 4 + 3 vertices. For the first square of a 2 x 1 grid, the border has 4 sides, which gives 8 walls and 10 vertices in one step, and 24 walls and 18 vertices in three. An implementation that ignored the side shared with the second square would produce only 6 walls in the single step.

The 2 x 2 grid with 7 of its 8 triangles picked is the interesting edge case. When all 8 are picked, the centre point belongs only to the old cap and is dropped, which leaves 17 vertices. When the last triangle is left out, two of its sides join the border and one outer side leaves it. That makes 9 sides, so 18 walls, and the centre point now lies on the border. It has to be kept, and the total becomes 9 + 9 vertices.

Counts alone would not reveal that the wrong triangles moved, so the test should also pin down heights. Every triangle facing +z must have its corners at z = 6 if it is selected and at z = 0 if it is not, and the number of selected ones must equal `picked`. I recognise the walls by their horizontal normals, so this check does not rely on the order of the triangle list. The return value is now compared with `picked`, while the triangle total and the count of upward-facing triangles use the size of the whole grid. I also add `picked` to the vertex count's failure message, because grid size and steps no longer identify a row.

@@ -38,27 +38,42 @@
 
 TEST(ExtrudeFaces, BorderOfSeveralTrianglesAndSteps) {
     const struct {
-        int w, h, steps;
+        int w, h;
+        size_t picked;  // this many triangles, from the grid's first on, are selected
+        int steps;
         size_t walls, vertices;
     } cases[] = {
-        // A 2 x 1 grid has a border of 6 sides: two walls per side per step; its inner points
+        // A whole 2 x 1 grid has a border of 6 sides: two walls per side per step; its inner points
         // (none here) and the old cap are dropped except where walls hold them.
-        {2, 1, 1, 12, 12},
-        {2, 1, 3, 36, 24},
-        {2, 2, 1, 16, 9 + 8},  // the centre point of the 3 x 3 points is only the cap's: dropped
+        {2, 1, 4, 1, 12, 12},
+        {2, 1, 4, 3, 36, 24},
+        {2, 2, 8, 1, 16, 9 + 8},  // the centre point of the 3 x 3 points is only the cap's: dropped
+        // A side shared with an unselected triangle belongs to the border as well.
+        {1, 1, 1, 1, 6, 4 + 3},
+        {2, 1, 2, 1, 8, 6 + 4},
+        {2, 1, 2, 3, 24, 6 + 3 * 4},
+        {2, 2, 7, 1, 18, 9 + 9},  // the centre point lies on the border now: kept
     };
     for (const auto& c : cases) {
         Mesh m = grid(c.w, c.h);
-        for (MeshTriangle& t : m.triangles) t.selected = 1;
-        const size_t caps = m.triangles.size();
+        const size_t total = m.triangles.size();
+        for (size_t i = 0; i < c.picked; ++i) m.triangles[i].selected = 1;
         std::vector<size_t> added;
-        EXPECT_EQ(extrudeFaces(m, {0, 0, 6}, c.steps, added), caps);
+        EXPECT_EQ(extrudeFaces(m, {0, 0, 6}, c.steps, added), c.picked);
         EXPECT_EQ(added.size(), c.walls);
-        EXPECT_EQ(m.triangles.size(), caps + c.walls);
-        EXPECT_EQ(m.vertices.size(), c.vertices) << c.w << "x" << c.h << " " << c.steps;
+        EXPECT_EQ(m.triangles.size(), total + c.walls);
+        EXPECT_EQ(m.vertices.size(), c.vertices) << c.w << "x" << c.h << " " << c.picked << " " << c.steps;
         expectSound(m);
         EXPECT_EQ(m.bounds.max.z, 6.0f);
-        EXPECT_EQ(countFacing(m, {0, 0, 1}), static_cast<int>(caps));
+        EXPECT_EQ(countFacing(m, {0, 0, 1}), static_cast<int>(total));
+        // The selected triangles end at the top, the others stay in the grid's plane.
+        size_t moved = 0;
+        for (const MeshTriangle& t : m.triangles) {
+            if (t.normal.z < 0.99f) continue;  // a wall
+            if (t.selected) ++moved;
+            for (uint32_t v : t.v) EXPECT_EQ(m.vertices[v].position.z, t.selected ? 6.0f : 0.0f);
+        }
+        EXPECT_EQ(moved, c.picked);
     }
 }
 
